The keys fuzz target types at most one key per frame boundary, so an input has no way to type several keys ahead in one go, as a fast typist or key repeat does. Let an input also put several keys into the keyboard buffer at one boundary, and let the program read them before the run stops. Some high byte values may change meaning, but each key must stay reachable.

The boundary hook takes one byte from data each time it has work to do. A byte from first_wait (0xFC) up lets frames pass, and any other byte pushes the single key key_word(byte % key_count). Two keys therefore never enter the buffer at the same boundary. The machine's Keyboard holds up to 15 key words, so a real user can get ahead of the program, for instance with the key that leaves the help page already queued behind the key that opens it. Only a program that lags behind the one-key pace would meet that state today, and the input cannot ask for it.

I reserve the bytes from 0xF0 to 0xFB as burst words. Such a byte pushes the next byte - first_burst + 2 words as keys at one boundary, so a burst asks for 2 to 13 keys. The alternative is to push a random-looking number of keys for every byte, but that would lose the steady pace of one key per boundary that the existing words give. Taking the values just below first_wait keeps the coding in one byte per word. Their old keys stay reachable through lower bytes as long as first_burst is at least key_count, and a static_assert holds that. A second one keeps the longest burst within Keyboard::capacity. Saved inputs that contain these twelve values will play differently, which is acceptable for a fuzz corpus.

Take the input 0xF0 0x02 0x03. Under the present lines each byte is a key of its own, so three keys are pushed at three successive working boundaries. Under the new lines 0xF0 asks for two keys, and the keys for 0x02 and 0x03 are both pushed at the same boundary. With 0xFB 0x05, the burst asks for 13 keys but only one word is left, so burst_end becomes words and one key is pushed. A burst byte in last place pushes nothing and simply uses up its boundary. Inside a burst a byte such as 0xFF is a key like any other, because a pause there would defeat the purpose.

The end of the run has to change too. At present the hook sets ended_at at the first boundary after the last word and throws ProgramExit once tail_frames, which is 1, has passed. After a burst that would probably stop the run with most of the keys unread. The hook now returns while keyboard().available() is true, and starts counting the tail only once the buffer is empty. This cannot hang: run_program_on_reset_machine is given words * 5 + 8 boundaries, and run_program_on stops the run there with reached_frame_loop, which is an accepted status. The words of a burst still add to that limit although they share one boundary, which leaves room to read the keys.

The checks on status and err stay as they are and now also cover typed-ahead keys. Useful seeds are a short burst, a burst cut off by the end of the input, and a burst with Esc in the middle, where the program should end by itself and leave the later keys unread.

@@ -1,7 +1,8 @@
 // Keys typed into the running analyser, from a byte-coded list: every key
-// command, the help page and its way back, a key that does nothing, and
-// pauses of a few frames. Each byte is one word of the run; the program
-// stays in its frame loop (or ends by Esc) and writes no error.
+// command, the help page and its way back, a key that does nothing, several
+// keys typed ahead at once, and pauses of a few frames. Each byte is one
+// word of the run; the program stays in its frame loop (or ends by Esc) and
+// writes no error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,16 @@
 constexpr size_t key_count = sizeof key_names / sizeof key_names[0];
 // A byte from this one up lets (byte - first_wait + 1) frames pass instead.
 constexpr uint8_t first_wait = 0xFC;
-// Words taken from an input, and frames run after the last. Every input
+// A byte from this one up to first_wait - 1 is a burst: the next
+// (byte - first_burst + min_burst) words are all keys, typed at one boundary,
+// so that the program finds several waiting in the type-ahead buffer.
+constexpr uint8_t first_burst = 0xF0;
+constexpr size_t min_burst = 2;
+// Every key keeps a byte of its own, and the longest burst fits the buffer.
+static_assert(first_burst >= key_count);
+static_assert(size_t(first_wait - 1 - first_burst) + min_burst <= machine::Keyboard::capacity);
+// Words taken from an input, and frames run after the last one, counted from
+// when the program has left no key waiting in the buffer. Every input
 // starts the program again on a reset machine (about 3 ms under the
 // sanitizers), and each key costs a frame that draws the whole spectrum
 // (about 0.2 ms): short runs let the fuzzer try many more orders of keys in
@@ -70,6 +80,9 @@
           return;
         }
         if (next == words) {
+          // Keys typed ahead are read first; the run's limit of boundaries
+          // ends it if they never are.
+          if (m.keyboard().available()) return;
           if (ended_at == 0) ended_at = boundary;
           if (boundary - ended_at >= tail_frames)
             throw machine::ProgramExit{fuzz::reached_frame_loop};
@@ -78,6 +91,11 @@
         const uint8_t byte = data[next++];
         if (byte >= first_wait) {
           waiting = uint64_t(byte - first_wait);
+        } else if (byte >= first_burst) {
+          // The words may run out before the burst does.
+          const size_t burst = size_t(byte - first_burst) + min_burst;
+          const size_t burst_end = burst < words - next ? next + burst : words;
+          while (next < burst_end) m.keyboard().push(key_word(data[next++] % key_count));
         } else {
           m.keyboard().push(key_word(byte % key_count));
         }
